When a check on a hand-made group hierarchy fails, the output rarely says enough to find the cause. A build, count or mark step with an unexpected result does not show the recorded error. A collapse that disagrees with the plain recount names only positions, not the hierarchy they belong to. A mismatch of counts or flags in a long hierarchy can lie beyond the elements that gtest prints. Make these failures explain themselves, with errors that belong to the hierarchy under test, and keep all the present checks.

The hand-made hierarchy tests compare the real passes with plainly written ones, so their value on a bad day depends on what a failure prints. At present that is little. `ASSERT_TRUE(BuildGroupHierarchy(h))` carries no message, and neither do the comparisons of `CountGroupGeometry(h)` with `plainCounted` and of `MarkRemovedGroups(h)` with `plainMarked`. All three functions record code 28 when they return false, yet the output shows only that a boolean is wrong.

The collapse comparison is awkward in another way. Each `EXPECT_EQ` says "group" or "entry" and a position, but a position means nothing without the hierarchy. The hierarchies there are probably random, so a reader has to replay the generator up to the failing round and dump the groups by hand. `CollapseGroups` also rewrites the hierarchy in place, so its input is gone by the time a check fails.

The third weakness is in the comparison of `Take().counts` and `Take().flags` with the plain result. Each is a vector with one element per group, and gtest prints only the first 32 elements of a container before it writes an ellipsis. `kMaxShapeTreeDepth` is 4096, and a test of that bound needs hierarchies far longer than 32 groups. A difference further down therefore fails the check and prints two lists that look the same.

For the error I want one small function, `RecordedError`, that turns the code and line of `GetErrorState()` into text. It can be streamed into each of the assertions on a step. A failing build then reads "recorded error: code 28 at line 0" after the usual gtest lines. If the code is 0 instead, that is useful too, because it means that the step returned false without recording anything.

That text is only honest if the error belongs to the hierarchy at hand. `Make` fills the same `h` each time it is called, and a test may call it repeatedly, so an earlier hierarchy that rightly ended with code 28 would leave that code behind. I therefore call `InitErrorState()` in `Make`, before the arrays are reserved. This also sharpens the checks that expect code 28 after `Make`, since a leftover code can no longer satisfy them. `InitErrorState` clears the option bits as well, which hand-made hierarchies should not depend on, because no file is parsed for them.

`InitGroupHierarchy` is different, since it records nothing when a reservation fails. Printing the error state there would mislead, so that assertion shows the number of groups and child entries that were asked for. Those are the two values that decide the size of the reservations.

For the collapse I write the hierarchy down as text before `CollapseGroups` runs, one line per group, with its removed flag, geometry count, parent if it has one, and children by position. Suppose the root holds group 1, which is removed and holds group 2, which is kept and has no children, and that their geometry counts are 1, 1 and 0. The text is "group 0: geometry 1, children [ 1 ]", then "group 1 (removed): geometry 1, children [ 2 ]", then "group 2: geometry 0, children [ ]". If entry 0 then comes out wrong, today's output gives "entry 0" and two numbers. With the change the same check is followed by this text and by the same listing after the collapse, and the case can be worked through on paper.

I considered putting that text into a `SCOPED_TRACE`. One wrong collapse usually upsets several groups and entries, though, and the whole listing would be repeated under each failed check. I prefer one extra failure at the end of the comparison. It needs to know whether this very comparison failed, and `HasFailure()` does not tell: it stays true for the rest of the test, so later hierarchies that agree would be printed as well. Comparing the number of recorded test parts before and after the comparison answers the right question.

The cost is that the text of the input is built on every call, also when everything agrees, because it cannot be recovered afterwards. That is a few string operations per group and child, which should not matter for the modest hierarchies that this comparison probably gets. The listing after the collapse is built only once a check has failed. If `CollapseGroups` itself returns false, the assertion prints the recorded error and the input, and the function returns there as it does now.

For the long vectors I keep both `EXPECT_EQ` checks and add a message that finds the difference. Take a hierarchy of 3,000 groups in which only group 2,500 has geometry count 3 where the plain climbs give 2, with group 2,499 as its parent and group 2,501 as its only child. Today both printed lists stop after 32 elements and neither shows the difference. The new message says that 1 group(s) differ and gives "got 3, plain climbs 2 at group 2500: geometry 3, parent 2499, children [ 2501 ]", with "(removed)" after the position if that flag is set. The number of differing groups helps as well, since one wrong group and a thousand wrong groups point to different mistakes.

Streamed messages are evaluated only when an assertion fails, so the search for the first difference costs nothing in a passing run. I take the state once into a local instead of calling `Take()` for each vector, so that the values compared and the values described are the same. The group's line reads the live records, and nothing changes them between `Take()` and the two checks.

None of this alters what is asserted: the compared values, the conditions around them and their order stay as they are. The extra failure after a collapse can occur only when another check has already failed, so it cannot turn a passing run red. No separate test for the messages seems worthwhile. A quick way to review them is to break one expected value locally and read whether the output alone explains it.

@@ -125,6 +125,40 @@
   EXPECT_EQ(walked[41], (Walked::value_type{"G", 1}));
 }
 
+/// The error recorded last, for the message of a step whose result is not the expected one.
+std::string RecordedError() {
+  const ErrorState *error = GetErrorState();
+  return "recorded error: code " + std::to_string(error->code) + " at line " +
+         std::to_string(error->line);
+}
+
+/// The number of failures that the running test has recorded so far.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// One group of `h` as a line of text; its parent (when it has one) and its children are given
+/// by their positions in `groups`.
+std::string DescribeGroup(GroupHierarchy *h, const GroupRecord *g) {
+  const GroupRecord *first = h->groups.Begin();
+  std::string line = "group " + std::to_string(g - first);
+  if ((g->flags & kGroupRemoved) != 0) line += " (removed)";
+  line += ": geometry " + std::to_string(g->geometryCount);
+  if (g->parent != nullptr) line += ", parent " + std::to_string(g->parent - first);
+  line += ", children [";
+  for (uint32_t k = 0; k < g->childCount; ++k) {
+    line += " " + std::to_string(h->children.At(g->firstChild + k) - first);
+  }
+  return line + " ]";
+}
+
+/// Every group of `h`, one line each.
+std::string DescribeGroups(GroupHierarchy *h) {
+  std::string text;
+  for (uint64_t i = 0; i < h->groups.Size(); ++i) text += DescribeGroup(h, &h->groups.At(i)) + "\n";
+  return text;
+}
+
 /// A hierarchy made by hand: group i's children are the groups listed in `children[i]`.
 class HandMadeHierarchy : public ::testing::Test {
 protected:
@@ -137,7 +171,11 @@
   void Make(const std::vector<std::vector<uint32_t>> &children, const std::vector<bool> &withShape) {
     uint32_t entries = 0;
     for (const auto &c : children) entries += static_cast<uint32_t>(c.size());
-    ASSERT_TRUE(InitGroupHierarchy(h, static_cast<uint32_t>(children.size()), entries));
+    // An error that is checked or shown later then belongs to this hierarchy.
+    InitErrorState();
+    // A failed reservation records no error: the sizes asked for tell more.
+    ASSERT_TRUE(InitGroupHierarchy(h, static_cast<uint32_t>(children.size()), entries))
+        << children.size() << " groups, " << entries << " child entries";
     uint32_t next = 0;
     for (size_t i = 0; i < children.size(); ++i) {
       GroupRecord g{};
@@ -190,7 +228,7 @@
     children[1] = {2};
     withShape[2] = true;
     Make(children, withShape);
-    ASSERT_TRUE(BuildGroupHierarchy(h));
+    ASSERT_TRUE(BuildGroupHierarchy(h)) << RecordedError();
     std::vector<std::string> walked;
     h->BeginGroups();
     for (GroupRecord *g = h->NextGroup(); g != nullptr; g = h->NextGroup()) walked.push_back(g->name);
@@ -263,7 +301,10 @@
   for (uint64_t e = 0; e < h->children.Size(); ++e) {
     plain.children.push_back(static_cast<uint32_t>(h->children.At(e) - h->groups.Begin()));
   }
-  ASSERT_TRUE(CollapseGroups(h, &h->groups.Front()));
+  // The collapse works in place, so its input is written down first.
+  const std::string before = DescribeGroups(h);
+  const int failures = FailuresSoFar();
+  ASSERT_TRUE(CollapseGroups(h, &h->groups.Front())) << RecordedError() << "\n" << before;
   plain.Collapse(0);
   for (uint32_t i = 0; i < n; ++i) {
     const GroupRecord &g = h->groups.At(i);
@@ -273,6 +314,11 @@
   }
   for (uint64_t e = 0; e < h->children.Size(); ++e) {
     EXPECT_EQ(h->children.At(e) - h->groups.Begin(), plain.children[e]) << "entry " << e;
+  }
+  // Once for all the checks above, not with each of them.
+  if (FailuresSoFar() > failures) {
+    ADD_FAILURE() << "before the collapse:\n" << before
+                  << "after the collapse:\n" << DescribeGroups(h);
   }
 }
 
@@ -387,6 +433,22 @@
       h->groups.At(i).flags = state.flags[i];
       h->groups.At(i).geometryCount = state.counts[i];
     }
+  }
+
+  /// How many groups have another value in `got` than in `plain`, and the first of them with both
+  /// values: gtest prints only the first elements of a long list.
+  std::string FirstDifference(const std::vector<uint32_t> &got,
+                              const std::vector<uint32_t> &plain) const {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size() && i < plain.size(); ++i) {
+      if (got[i] == plain[i]) continue;
+      if (differing++ == 0) {
+        first = "got " + std::to_string(got[i]) + ", plain climbs " + std::to_string(plain[i]) +
+                " at " + DescribeGroup(h, &h->groups.At(i));
+      }
+    }
+    return std::to_string(differing) + " group(s) differ; the first: " + first;
   }
 
   ShapeRecord empty;
@@ -414,13 +476,14 @@
       const bool plainMarked = plainCounted && PlainClimbs::Mark(h);
       const State plain = Take();
       Put(before);
-      ASSERT_EQ(CountGroupGeometry(h), plainCounted);
+      ASSERT_EQ(CountGroupGeometry(h), plainCounted) << RecordedError();
       if (plainCounted) {
-        ASSERT_EQ(MarkRemovedGroups(h), plainMarked);
+        ASSERT_EQ(MarkRemovedGroups(h), plainMarked) << RecordedError();
       }
       if (plainMarked) {
-        EXPECT_EQ(Take().counts, plain.counts);
-        EXPECT_EQ(Take().flags, plain.flags);
+        const State marked = Take();
+        EXPECT_EQ(marked.counts, plain.counts) << FirstDifference(marked.counts, plain.counts);
+        EXPECT_EQ(marked.flags, plain.flags) << FirstDifference(marked.flags, plain.flags);
       }
       // The walk over every group, some twice, with removed groups among the ancestors; a walk
       // depth looks at most kMaxShapeTreeDepth + 1 ancestors, wherever the chain ends.
